The key reader learns what Home, End, the arrows, the function keys and so on send only from the terminal's description. When that description lacks a key or gives the wrong sequence, the user cannot correct it for this program alone.

Let users set KORVAN_KEYS to a comma-separated list such as `khome=\E[1~, kend=\E[4~`, using the capability names that the reader already looks up. `\E`, `^X`, `\\` and `\^` should work as in terminal descriptions. A given sequence replaces the described one, and an empty value drops it. Malformed entries are ignored, and keys not listed keep their described sequence.

The constructor of KeyReader walks kKeyCapabilities, asks terminfo::capability for each name, and hands the result to decoder_.addSequence together with the curses key code. The terminal's description is therefore the single source for these sequences at this point. If the description has no value for a name, seq is empty and nothing is registered. If it has a wrong value, the wrong bytes are registered.

Both cases are ordinary. TERM is often set to a name that only roughly matches the emulator, and Home and End are typical keys on which such descriptions disagree. The decoder may recognise some common sequences by itself, which I would have to check in KeyDecoder, but it can hardly know what a particular user's terminal sends. Today the remedy is to compile a private terminal description, and that affects other programs that use the same entry.

An environment variable fits this need. It requires no new constructor parameter, so code that builds a KeyReader stays as it is. I name it KORVAN_KEYS after the program's own namespace, because a generic name could collide with something that another program reads. When the variable is unset, the list is an empty string, the lookup finds nothing, and each name goes to terminfo::capability as it does now.

For the names I reuse the capability names in kKeyCapabilities instead of inventing friendlier ones. The table already pairs them with key codes, so a second table would only be something to keep in step. A user who is diagnosing a bad description is also likely to be reading those same names in its listing. The limit is that a name outside the table has no effect, because the lookup runs once per table row and no row ever asks for it.

The values need an escape notation, since the sequences start with control bytes that are awkward to put in a shell variable. I take a small part of the terminal description notation: `\E` or `\e` for Esc, `^A` to `^_` for the control characters from 1 to 31, `^?` for DEL, and `\\` and `\^` for the two characters themselves. Octal escapes stay out. The one that would matter most for Backspace is `\177`, and `^?` already expresses that byte.

Take KORVAN_KEYS set to `khome=\E[1~, kend=\E[4~` on a terminal whose description gives Esc [ H for khome. Under the present lines the variable is not consulted, and seq for khome is the three bytes Esc [ H. Under the new lines the first entry matches khome, its value unescapes to the four bytes Esc [ 1 ~, and those are registered with KEY_HOME. For kend the second entry is found after its leading space is skipped, and it yields Esc [ 4 ~. A row such as kcuu1 matches no entry, so it still takes its value from the description.

Malformed input needs a clear rule, because the constructor has no sensible place to report it. With `khome=\x`, the backslash is followed by a character that the notation does not define, so unescape returns std::nullopt. The search then moves on, and in the end the described sequence is used. A value that ends in a lone backslash or caret is treated the same way, and an entry without an equals sign is skipped. Throwing would be worse, since a typing mistake in one key would then keep the program from starting.

An empty value is different from a malformed one. For `khome=`, unescape returns an empty string inside the optional, so the lookup counts as successful and the description is not asked. The existing test for seq.empty() then leaves the key unregistered. This is useful when a description assigns to one key a sequence that the terminal really sends for another. The user can then assign the sequence to the right key and drop it from the wrong one. Without the second step both rows would register the same bytes, and which one wins depends on addSequence, which I would still have to check.

Some smaller choices follow from the format. Entries are split at commas before any unescaping, so a comma cannot be part of a sequence, which is acceptable because key sequences rarely contain one. Blanks are skipped only in front of an entry, which means that a space before a comma belongs to the value. If a name occurs twice, the first well-formed entry wins. The first equals sign separates name from value, so a value may itself contain one.

I do not reject values that begin with a printable character. An entry such as `kf1=a` probably makes the letter a act as F1, which is seldom wanted, but it is what the user wrote. The described sequences are not filtered in that way either, and a stricter rule for one source only would be surprising.

The list is read once, after decoder_ has been assigned and before the loop, and it is copied into a std::string. The copy means that the views used by the lookup do not depend on the environment's storage while terminfo::capability runs. Scanning the list again for each row costs little, because the table is short and the work happens only at construction. A map built beforehand would bring more code without a practical gain.

A test should set the variable, construct a KeyReader, put the bytes on standard input and compare the key strings with those for a described Home key. It should also pin down the fallback for `khome=\x`, a malformed entry followed by a good one for the same name, and a list with a blank after the comma. With the variable unset, the described sequences should decode as they do today. For the empty value, the test should use a sequence that the decoder does not recognise by itself, because otherwise the result says nothing about the registration.

@@ -1,8 +1,9 @@
 /*
  * Polls standard input without blocking and turns the waiting bytes into key strings through a
  * keymap::KeyDecoder. The KeyReader constructor loads the decoder with the terminal's own
- * sequences; each read then feeds it what has arrived and flushes an unfinished sequence that has
- * waited too long. lastInput_ and escDelay_ also serve msUntilEscape, which gives the time left
+ * sequences, or with those that the user sets instead in KORVAN_KEYS. Each read then feeds it what
+ * has arrived and flushes an unfinished sequence that has waited too long. lastInput_ and
+ * escDelay_ also serve msUntilEscape, which gives the time left
  * until that flush is due. The macro must stand before curses.h, where it keeps ncurses from
  * defining function-like macros that clash with C++ names.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,7 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// The keys of the terminal's description, for the decoder.
+// The keys of the terminal's description, for the decoder. The names are also those that a user
+// writes in KORVAN_KEYS.
 const std::pair<const char*, int> kKeyCapabilities[] = {
     {"kcuu1", KEY_UP},     {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
     {"khome", KEY_HOME},   {"kend", KEY_END},   {"kpp", KEY_PPAGE},  {"knp", KEY_NPAGE},
@@ -39,6 +42,59 @@
     {"kf5", KEY_F(5)},     {"kf6", KEY_F(6)},   {"kf7", KEY_F(7)},   {"kf8", KEY_F(8)},
     {"kf9", KEY_F(9)},     {"kf10", KEY_F(10)}, {"kf11", KEY_F(11)}, {"kf12", KEY_F(12)},
     {"kbs", KEY_BACKSPACE}};
+
+// The user's own key sequences, which replace those of the terminal's description:
+//   KORVAN_KEYS='khome=\E[1~, kend=\E[4~'
+// An empty value drops the described sequence. Entries are split at commas, so a sequence cannot
+// contain one.
+constexpr const char* kKeysVariable = "KORVAN_KEYS";
+
+// Understands a part of the notation of terminal descriptions: \E or \e for Esc, ^A to ^_ for the
+// control characters, ^? for DEL, and a backslash before a backslash or a caret. Anything else
+// after a backslash or a caret makes the text malformed.
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '^') {
+            out += c;
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        const char next = text[i];
+        if (c == '^') {
+            if (next == '?')
+                out += '\x7f';
+            else if (next >= 'A' && next <= '_')
+                out += static_cast<char>(next & 0x1f);
+            else
+                return std::nullopt;
+        } else if (next == 'E' || next == 'e') {
+            out += '\x1b';
+        } else if (next == '\\' || next == '^') {
+            out += next;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// The sequence of the first well-formed entry for cap in the list, or nullopt if there is none. An
+// empty string is a valid result.
+std::optional<std::string> userSequence(std::string_view list, std::string_view cap) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // Only blanks before the name are skipped; one after the value belongs to the sequence.
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\n"), entry.size()));
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos || entry.substr(0, eq) != cap) continue;
+        if (auto seq = unescape(entry.substr(eq + 1))) return seq;
+    }
+    return std::nullopt;
+}
 
 // How long a lone Esc waits for the rest of a key's sequence.
 
@@ -75,8 +131,11 @@
     }
     // Assigned before the loop, since a new decoder would lose sequences added earlier.
     decoder_ = keymap::KeyDecoder(utf8, convert);
+    const char* env = std::getenv(kKeysVariable);
+    const std::string userKeys = env ? env : "";
     for (const auto& [cap, code] : kKeyCapabilities) {
-        const std::string seq = terminfo::capability(cap);
+        const std::optional<std::string> own = userSequence(userKeys, cap);
+        const std::string seq = own ? *own : terminfo::capability(cap);
         if (!seq.empty()) decoder_.addSequence(seq, code);
     }
 }
